Saving over a companion file that a person has edited can write a file that does not read back as what was saved. If [entries] names an entry twice and the entry that counts is removed or renamed, the spare line takes over at the next load, so a deleted switching time comes back. If the file holds nothing but blank lines and comments, adding an entry writes no version line, and the next load refuses the file. A header such as "[ Entries ]" with no entries left under it also gets a second section. All three should save correctly, with the person's comments kept.

renderOver() patches the text that a person wrote instead of rendering it afresh. That is right for comments and layout, but the result also has to mean the same to parse() as the contents that were passed in. The present lines look only at the line numbers of the entries that were read. Any other line is copied through without asking what parse() will make of it once the lines around it have changed.

The first failure concerns repeated names. parse() keeps a set called ids next to versionSeen and section, and it probably reports a second line with the same name and lets the first count. That second line has no entry in readAt, because readAt is filled from read.entries alone. The loop drops a line only when readAt contains it and kept does not, so the spare line always survives, even when the line that made it harmless is gone.

Take a text with "version = 1" on line 1, "[entries]" on line 2, "porch-on = route 3 on sunset +15 daily" on line 3, "porch-on = route 3 on sunset daily" on line 4 and "hall = route 4 on 18:00:00 daily" on line 5. A caller removes porch-on and saves. The present loop drops line 3 and copies line 4, so the saved file again holds a valid porch-on, now the first of its name. The entry is back after the next load, with a different time.

Renaming has the same effect, because the changed entry is written on its own line and the old name becomes free for the spare. Removing an entry and adding a new one of the same name is worse. The new entry goes after the last kept entry, which is hall here, so the spare porch-on on line 4 stands above it. The reader then probably takes the spare and ignores the entry that was just saved.

The second failure is a text with no version line. The class is documented to need that line first, yet a file that is empty or holds only comments has nothing in it for the reader to reject, so load() probably accepts it and keeps the text for the next save. With no entry and no header, after stays 0, and the block at the end appends a blank line, "[entries]" and the new entries. For an empty text and one new entry, the output is a blank line, "[entries]" and the entry, and the first meaningful line is a section header instead of the version.

The third is smaller and comes from two readings of one syntax. parse() trims the name inside the brackets, so "[ Entries ]" opens the entries section. renderOver() compares the whole trimmed line with "[entries]", so it misses that spelling when no entry is kept, and it appends a second section at the end. The file probably still reads correctly, but the new entries land away from the place that the person prepared for them.

One way out would be to return render(contents) whenever the text looks awkward. That always gives a consistent file, but it throws away every comment and blank line because of one stray duplicate, and keeping those is the reason renderOver() exists. I prefer to repair the single line that causes the trouble and leave the rest of the text alone.

For a spare line that would come to life, I could drop it or comment it out. Dropping it loses something a person typed and may have meant as an alternative. Putting "# " in front makes the reader pass over it and leaves the text where its author can find it. In the example, line 4 becomes "# porch-on = route 3 on sunset daily", line 3 goes, and the file reads back with hall alone.

The decision has to follow the order of the output, not only the set of removed names. So the loop tracks the section and a set called taken, which holds the names of the entries written so far. Kept entries put their current name into it, and new entries put theirs in at the point where they are inserted. A line in [entries] that was not read, describes a valid entry and has a name that is not yet in taken is the one to comment out. This covers removal, renaming and re-adding under one rule.

Several lines must not be touched by that rule. A spare whose first line is still there finds its name in taken and stays as typed. A line that describes no valid entry cannot come to life, so it stays too, and so do lines in other sections. The check for a removed line has to remain separate from the check on names: if the entry on line 3 takes the name of the entry on line 4 and that one is removed, line 4 must still go, although its name is in taken.

To judge a line the way the reader does, I want the two functions to share their rules. Splitting the text into lines and recognising a section header move into small helpers that both use, which also settles "[ Entries ]". For the unknown-section case, parse() keeps its message word for word, and a header without a closing bracket still counts as unknown. Whether a line describes an entry is left to CompanionEntry::fromText(), so no second copy of the entry syntax appears.

The shared splitting strips a BOM, which renderOver() leaves in its first line today. That helps the version check, because a BOM in front of a comment would otherwise make the line look like content. The BOM then has to go back in front of the joined text, so that a text passed with one still comes out with one. Removing a single character from the first line does not move any line number, so entryLines still fits.

The version line is needed only where the new section is appended, because a text that already has an entries header or a kept entry must have passed the version check. I put it after the person's comments and before the blank line. "# site notes" plus a newline then becomes that comment, "version = 1", a blank line, "[entries]" and the entry. If such a text is saved with no entries to add, it stays as it is, and there is nothing in it to misread.

Tests should save and load again, comparing entries as well as text. I would pin down removing, renaming and re-adding the first of two equal names, a spare that stays untouched while its first line is kept, and an empty and a comment-only text that each gain an entry. One case should use "[ Entries ]" with nothing under it and expect a single section, and one should pass a BOM to renderOver() directly. The signatures do not change, so the service that loads the file and the fuzz target that calls parse() and render() need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the companion file through a SafeFileStore. load() decodes the bytes as UTF-8,
  * parses them into Contents, and keeps the text together with what it held in m_read. save() then
- * uses renderOver() to patch that text, so a person's comments and layout survive. With no text
+ * uses renderOver() to patch that text, so a person's comments and layout survive; a repeat of an
+ * entry that is gone is commented out, so that it does not take the entry's place. With no text
  * kept, it renders the whole file afresh. parse() needs the version line before anything else and
  * tracks the current section. Each line it cannot take in is listed with a reason, not treated as
  * an error. m_read is cleared at the start of each load and after each successful save.
@@ -27,6 +28,43 @@
     Entries,
     Other,
 };
+
+constexpr QChar kBom(0xfeff);
+
+// The lines of a text, without its BOM, so that the first key can compare equal to "version".
+// "\r\n" is tried first, so it counts as one break; line numbers then agree whatever endings the
+// file uses.
+QStringList linesOf(QString text)
+{
+    if (text.startsWith(kBom))
+        text.remove(0, 1);
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The section that a header line opens. Case and inner spaces do not matter, so "[ Entries ]"
+// selects the entries. A header with no closing bracket counts as an unknown section.
+Section sectionOf(const QString &header)
+{
+    if (!header.endsWith(QLatin1Char(']')))
+        return Section::Other;
+    const QString name = header.mid(1, header.size() - 2).trimmed();
+    if (name.compare(QStringLiteral("entries"), Qt::CaseInsensitive) == 0)
+        return Section::Entries;
+    if (name.compare(QStringLiteral("holidays"), Qt::CaseInsensitive) == 0)
+        return Section::Holidays;
+    return Section::Other;
+}
+
+// The name of the entry that a line of [entries] describes; empty when it describes none.
+QString entryNameOn(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString name = line.left(equals).trimmed();
+    const auto entry = CompanionEntry::fromText(name, line.mid(equals + 1).trimmed());
+    return std::holds_alternative<CompanionEntry>(entry) ? name : QString();
+}
 
 // Only whole-line comments are recognised; a '#' or ';' after a value stays part of that value.
 QString withoutComment(const QString &line)
@@ -104,13 +142,7 @@
                                              QString *error)
 {
     Contents contents;
-    QString body = text;
-    // The BOM is removed so that the first key can compare equal to "version".
-    if (body.startsWith(QChar(0xfeff)))
-        body.remove(0, 1);
-    // "\r\n" is tried first, so it counts as one break; line numbers then agree whatever endings
-    // the file uses.
-    const QStringList lines = body.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = linesOf(text);
     bool versionSeen = false;
     Section section = Section::None;
     QSet<QString> ids;
@@ -143,19 +175,9 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            // A header with no closing bracket gets an empty name and counts as an unknown
-            // section.
-            const QString name =
-                line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
-            // Case and inner spaces do not matter here, so "[ Entries ]" selects the entries.
-            if (name.trimmed().compare(QStringLiteral("entries"), Qt::CaseInsensitive) == 0)
-                section = Section::Entries;
-            else if (name.trimmed().compare(QStringLiteral("holidays"), Qt::CaseInsensitive) == 0)
-                section = Section::Holidays;
-            else {
-                section = Section::Other;
+            section = sectionOf(line);
+            if (section == Section::Other)
                 skip(QStringLiteral("unknown section %1; its lines are not read").arg(line));
-            }
             continue;
         }
         // This check comes before the section switch, so a line without '=' is reported even
@@ -235,7 +257,7 @@
     // The file keeps CRLF endings if it has any at all.
     const QString newline =
         text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = linesOf(text);
     QHash<int, const CompanionEntry *> readAt; // line: the entry read there
     for (qsizetype i = 0; i < read.entries.size(); ++i)
         readAt.insert(read.entryLines.at(i), &read.entries.at(i));
@@ -261,30 +283,54 @@
     // With no kept entries, the loop ends on the last "[entries]" header.
     if (after == 0) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).trimmed().compare(QStringLiteral("[entries]"), Qt::CaseInsensitive) ==
-                0)
+            const QString line = withoutComment(lines.at(i));
+            if (line.startsWith(QLatin1Char('[')) && sectionOf(line) == Section::Entries)
                 after = int(i + 1);
         }
     }
+    bool versionSeen = false;
+    Section section = Section::None;
+    QSet<QString> taken; // the names of the entries written so far
     QStringList result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
+        const QString line = withoutComment(lines.at(i));
+        // The text was parsed, so its first line with content is the version line.
+        versionSeen = versionSeen || !line.isEmpty();
+        if (line.startsWith(QLatin1Char('[')))
+            section = sectionOf(line);
+        const QString name = section == Section::Entries ? entryNameOn(line) : QString();
+        if (kept.contains(number))
+            taken.insert(name);
+        // A valid line that was not read repeats a name. With no entry of that name above it any
+        // more, the next load would take it in, so it is commented out.
+        else if (!readAt.contains(number) && !name.isEmpty() && !taken.contains(name))
+            lines[i].prepend(QStringLiteral("# "));
         // Drops the lines of read entries that are no longer in the contents.
         if (!(readAt.contains(number) && !kept.contains(number)))
             result.append(lines.at(i));
-        if (number == after)
+        if (number == after) {
             result.append(added);
+            for (const QString &entryLine : std::as_const(added))
+                taken.insert(entryNameOn(entryLine));
+        }
     }
     // With neither a kept entry nor a header, a new section goes at the end, after one trailing
     // blank line is trimmed.
     if (after == 0 && !added.isEmpty()) {
         if (!result.isEmpty() && result.last().isEmpty())
             result.removeLast();
+        // A text of blank lines and comments alone has no version line yet.
+        if (!versionSeen)
+            result << QStringLiteral("version = %1").arg(kVersion);
         result << QString() << QStringLiteral("[entries]") << added << QString();
     }
     // A text that ended with a newline split into a final empty element, so the join keeps that
-    // newline.
-    return result.join(newline).toUtf8();
+    // newline. The BOM that linesOf() left out goes back in front.
+    QString patched = result.join(newline);
+    if (text.startsWith(kBom))
+        patched.prepend(kBom);
+    return patched.toUtf8();
 }
 
 QByteArray CompanionFile::render(const Contents &contents)
